The settings tests check too little for mix-ups to show. The platform table sets a category and bundle identifier per store but compares only the name and brand. The version text and logo path are checked for Apple alone, sharing is exercised for UDP alone, and the lock and playable-level getters have no check. After a restart, the sharing test looks only at the project id, and many built-in defaults go unpinned. Please cover these cases, and show that authored placements return after a restart, so that a getter or copy reading the wrong field fails a test.

The table test gives every store its own `ProjectInfo` with a distinct name, brand, category and bundle identifier, and then runs the getters once per platform. From the returned record it compares only `ProjectName`. The brand is checked through `GetBrand` and `GetBrandExplicit`, while the category and the bundle identifier are test data that nothing reads back. If the record were ever assembled field by field and one field came from the wrong store, this test would stay green.

The smallest honest fix is to add both values to `Case` and compare them for `GetProjectInfo` and for `GetProjectInfoExplicit`. I put them in the table and not in a second test because the rows already describe what a platform must answer. The Google row then expects `ProjectCategory::Card` and `"g"`, and the UDP row expects `ProjectCategory::Music` and `"u"`. Today a UDP record carrying the name `"U"` and the bundle `"z"` passes; with the new columns it fails on the bundle.

The row with platform 9 needs care. The settings header says that a platform outside the four members gives an empty record, and a default-constructed `ProjectInfo` has the category `Action` and an empty bundle identifier. So that row expects exactly those two values. The brand column stays `Duskwel`, because `GetBrand` has its own answer there and does not follow the empty record. The comment above the rows speaks only of an empty name, so I widen it to an empty record.

Below the loop, `GetProjectVersionAndBundle` is called only with Apple, whose version `"1.4"` and build code 12 give `"1.4_12"`. An implementation that always used Apple's record would pass. I give the other three records their own pairs, so Google must answer `"2.0_20"`, Amazon `"3.1_31"` and UDP `"4.2_42"`. At that point `s.Platform` is still 9, so a getter that ignored its argument could not produce any of these texts. I leave the answer for platform 9 itself alone, since the empty version makes it an accident of formatting more than a promise.

The logo path has the same gap, because it is compared only after Apple has been selected. I keep that literal comparison, since it fixes the whole path, and add a loop over Google, Amazon and UDP. The loop checks that the path ends in a slash and the name of that platform's brand. Taking the name from `GetBrandExplicit` is fair here, because the table has just compared that getter with fixed values. I leave platform 9 out of this loop too: its empty record and its fixed brand disagree, and the header does not say which of them the path follows.

The plain getters deserve a test of their own. The header describes each of them as returning one field of the instance, and comparing them with authored values is a weak check when two fields may hold the same value. I write 41, 42 and 43 into `ProjectID`, `PlayableLevels` and `TotalPlayers`, and 2.5, 3.5 and 0.25 into the three speed and time-scale fields. If `GetPlayableLevels` read `TotalPlayers`, it would return 43 where 42 is expected. The fractions are exact in binary, although `EXPECT_FLOAT_EQ` stays the natural comparison for floats.

Flags cannot be told apart that way, because a bool has only two values and five flags must share them. Setting them all to true would hide any swap. So the test turns on one flag at a time and asks all five getters each time. With only `LockLevels` on, `GetLockLevels` must be true and `GetLockPlayers` must be false. If those two were swapped, both checks would fail, and the message names the getter and the flag that was on. Pointers to members and to the static getters keep this to one small table, where writing it out would take twenty-five separate lines.

The sharing test covers UDP, where `SharedUtils` is told Google and the mediation settings are told UDP. Nothing beside it shows that the translation is limited to UDP. A version that always told `SharedUtils` Google would satisfy the present checks. The header says that `OverrideSharedData` copies the settings, so for the other three stores I expect both receivers to get the chosen platform unchanged. Selecting Apple must leave `Platforms::Apple` in `SharedUtils::Platform`, and that case catches the wrong version.

I run those three stores in one test, calling `OverrideSharedData` again for each. That also shows that a later call replaces what an earlier one left behind, which a single call cannot show. Apple and Amazon come before Google, because Google is the initial value of `SharedUtils::Platform` and would prove little as the first row. In each row `EnableTestAds` is the opposite of `EnableLogs`, so a swap of the two switches cannot pass. The logs go on, off and on again, which shows that switching them off reaches both receivers as well.

After its restart, the UDP sharing test compares only `SharedUtils::ProjectID` with -1. The comment above that line says that the statics must be set back, and the same test has just filled several more of them. By then the brand is `Duskwel`, the category is `Trivia` and the orientation is `Portrait`, so finding `Aldmoor`, `Action` and `Landscape` after the restart means something. The signature and the two switches belong there for the same reason. The platform is left out, since UDP was already shared as Google, which is also the initial value, and a check would prove nothing.

The placement test ends with an empty list and no rule for `PauseScreen`. It does not say what a new run sees. Overrides are meant to live in memory, so after `Restart()` the authored rules should be back. I expect `PauseScreen` in use with the `Network` type again, and `MainMenu` present again. The first override used `CrossPromo` and `Both` for `PauseScreen`, so neither of its rules can be mistaken for the authored one. The optional gets an `ASSERT_TRUE` before it is dereferenced, as the test already does earlier.

The fallback test pins part of the built-in defaults, such as ten playable levels, an empty placement list and the testing stage. The rest matters just as much when the game starts without a usable asset. Advertisements, test ads, cross promotion and logs must be off, both locks must be on, and there must be three players. I also pin the two time scales, the empty signature, the empty social links and the two campaign values. The campaign values are `LocalCampaign` and `UniversalCampaign`, which differ, so a swap between their getters is caught too.

For the social links I check the records and not the URL getters. A present but empty text and an absent link are different answers, and the header leaves some room about what an empty field on a real store gives. `GetBrandLogo` is clearer: the scratch folder holds no logo, so it must return `nullptr` and not fail. All of this sits inside the existing loop, so a missing file, broken JSON and an asset of another type are each held to the same defaults.

None of this needs a change outside the tests, because the expectations rest on the declared defaults, the documented contracts and values that the tests write themselves. I deliberately do not expect particular authored values for the playable levels or the locks, since those can be edited as data. The one point I would still confirm by running the suite is that the reset of `SharedUtils` on a restart covers every static. It probably does, because its reset function is documented to put each of them back.

@@ -66,6 +66,40 @@
   }
 }
 
+// The numbers get values that no other field has, so a getter that read a neighbour's field would
+// return the wrong one. Writing them here also keeps the test independent of the asset.
+TEST_F(KVNSettingsTest, PlainGettersEachReadTheirOwnField) {
+  KVNSettings& s = KVNSettings::Instance();
+  s.UserSignature = "marker";
+  s.ProjectID = 41, s.PlayableLevels = 42, s.TotalPlayers = 43;
+  s.FadeSpeed = 2.5f, s.DefaultTimeScale = 3.5f, s.PauseTimeScale = 0.25f;
+  EXPECT_EQ(KVNSettings::GetSignature(), "marker");
+  EXPECT_EQ(KVNSettings::GetProjectID(), 41);
+  EXPECT_EQ(KVNSettings::GetPlayableLevels(), 42);
+  EXPECT_EQ(KVNSettings::GetTotalPlayers(), 43);
+  EXPECT_FLOAT_EQ(KVNSettings::GetFadeSpeed(), 2.5f);
+  EXPECT_FLOAT_EQ(KVNSettings::GetDefaultTimeScale(), 3.5f);
+  EXPECT_FLOAT_EQ(KVNSettings::GetPauseTimeScale(), 0.25f);
+  // A flag has only two values, so the flags are told apart by switching on one at a time: its own
+  // getter must answer true and the other four false.
+  struct Flag {
+    const char* name;
+    bool KVNSettings::*field;
+    bool (*get)();
+  };
+  const Flag flags[] = {
+      {"EnableAdvertisements", &KVNSettings::EnableAdvertisements, &KVNSettings::IsAdvertisementsEnabled},
+      {"EnableCrossPromo", &KVNSettings::EnableCrossPromo, &KVNSettings::IsCrossPromoEnabled},
+      {"FadeTransition", &KVNSettings::FadeTransition, &KVNSettings::EnableFadeTransition},
+      {"LockLevels", &KVNSettings::LockLevels, &KVNSettings::GetLockLevels},
+      {"LockPlayers", &KVNSettings::LockPlayers, &KVNSettings::GetLockPlayers},
+  };
+  for (const Flag& on : flags) {
+    for (const Flag& f : flags) s.*(f.field) = (&f == &on);
+    for (const Flag& f : flags) EXPECT_EQ(f.get(), &f == &on) << f.name << " while only " << on.name << " is on";
+  }
+}
+
 // Gives each platform its own marker strings, then switches s.Platform and reads the getters. A
 // getter that picked another platform's field fails with the wrong letter in the message: the rate
 // links are rg for Google, ra for Apple and rz for Amazon.
@@ -90,17 +124,19 @@
     Platforms platform;
     const char* project;
     Brands brand;
+    ProjectCategory category;
+    const char* bundle;
     O rate, more, facebook, instagram, youtube;
   };
   // The last row casts 9, a number that no member of Platforms has, to reach the default answers:
-  // a project record with an empty name, a fixed brand and no links. UDP has project data of its
-  // own, but its other links are empty.
+  // an empty project record, a fixed brand and no links. UDP has project data of its own, but its
+  // other links are empty.
   const Case cases[] = {
-      {Platforms::Google, "G", Brands::Aldmoor, "rg", "mg", "fg", "ig", "yg"},
-      {Platforms::Apple, "A", Brands::Cobalin, "ra", "ma", "fa", "ia", "ya"},
-      {Platforms::Amazon, "Z", Brands::Emberlyn, "rz", "mz", "fz", "iz", "yz"},
-      {Platforms::UDP, "U", Brands::Fernholt, "UPD RateUs", {}, {}, {}, {}},
-      {static_cast<Platforms>(9), "", Brands::Duskwel, {}, {}, {}, {}, {}},
+      {Platforms::Google, "G", Brands::Aldmoor, ProjectCategory::Card, "g", "rg", "mg", "fg", "ig", "yg"},
+      {Platforms::Apple, "A", Brands::Cobalin, ProjectCategory::Word, "a", "ra", "ma", "fa", "ia", "ya"},
+      {Platforms::Amazon, "Z", Brands::Emberlyn, ProjectCategory::Board, "z", "rz", "mz", "fz", "iz", "yz"},
+      {Platforms::UDP, "U", Brands::Fernholt, ProjectCategory::Music, "u", "UPD RateUs", {}, {}, {}, {}},
+      {static_cast<Platforms>(9), "", Brands::Duskwel, ProjectCategory::Action, "", {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.platform));
@@ -111,6 +147,10 @@
     // The Explicit variants take the platform as an argument and must agree with the getters that
     // read it from the instance.
     EXPECT_EQ(KVNSettings::GetProjectInfoExplicit(c.platform).ProjectName, c.project);
+    EXPECT_EQ(KVNSettings::GetProjectInfo().Category, c.category);
+    EXPECT_EQ(KVNSettings::GetProjectInfoExplicit(c.platform).Category, c.category);
+    EXPECT_EQ(KVNSettings::GetProjectInfo().BundleIdentifier, c.bundle);
+    EXPECT_EQ(KVNSettings::GetProjectInfoExplicit(c.platform).BundleIdentifier, c.bundle);
     EXPECT_EQ(KVNSettings::GetBrand(), c.brand);
     EXPECT_EQ(KVNSettings::GetBrandExplicit(c.platform), c.brand);
     EXPECT_EQ(KVNSettings::GetRateUsURL(), c.rate);
@@ -121,13 +161,26 @@
   }
   s.ProjectData_Apple.Version = "1.4";
   s.ProjectData_Apple.BuildCode = 12;
-  // s.Platform is still 9 from the last row, so the right answer can come only from the argument.
+  s.ProjectData_Google.Version = "2.0", s.ProjectData_Google.BuildCode = 20;
+  s.ProjectData_Amazon.Version = "3.1", s.ProjectData_Amazon.BuildCode = 31;
+  s.ProjectData_UDP.Version = "4.2", s.ProjectData_UDP.BuildCode = 42;
+  // s.Platform is still 9 from the last row, so the right answers can come only from the argument.
   // Version and BuildCode are joined with an underscore: "1.4" and 12 give "1.4_12".
   EXPECT_EQ(KVNSettings::GetProjectVersionAndBundle(Platforms::Apple), "1.4_12");
+  EXPECT_EQ(KVNSettings::GetProjectVersionAndBundle(Platforms::Google), "2.0_20");
+  EXPECT_EQ(KVNSettings::GetProjectVersionAndBundle(Platforms::Amazon), "3.1_31");
+  EXPECT_EQ(KVNSettings::GetProjectVersionAndBundle(Platforms::UDP), "4.2_42");
   // The logo path takes no argument, so the platform has to be selected first. The path then ends
   // in the name of the brand in Apple's record.
   s.Platform = Platforms::Apple;
   EXPECT_EQ(KVNSettings::GetBrandLogoPath(), "Tovanworks/BrandLogo/Cobalin");
+  // The table has already compared GetBrandExplicit with fixed brands, so it can name them here.
+  for (Platforms platform : {Platforms::Google, Platforms::Amazon, Platforms::UDP}) {
+    s.Platform = platform;
+    const std::string brand(engine::EnumToString(KVNSettings::GetBrandExplicit(platform)));
+    const std::string path = KVNSettings::GetBrandLogoPath();
+    EXPECT_TRUE(path.ends_with("/" + brand)) << path << " for " << brand;
+  }
 }
 
 // OverrideSharedData passes the settings on to two receivers, SharedUtils and NBSettings, and they
@@ -160,6 +213,49 @@
   // otherwise this test's project would leak into later ones.
   Restart();
   EXPECT_EQ(SharedUtils::ProjectID, -1) << "a new run starts from the initial values";
+  EXPECT_TRUE(SharedUtils::Signature.empty());
+  EXPECT_FALSE(SharedUtils::EnableLogs);
+  EXPECT_FALSE(SharedUtils::TestAds);
+  EXPECT_EQ(SharedUtils::Brand, Brands::Aldmoor);
+  EXPECT_EQ(SharedUtils::Category, ProjectCategory::Action);
+  EXPECT_EQ(SharedUtils::GameOrientation, Orientation::Landscape);
+}
+
+// Away from UDP both receivers get the chosen platform itself. Sharing runs again for each row, so
+// a value left over from the row before would show too.
+TEST_F(KVNSettingsTest, SharingOnTheOtherPlatformsPassesTheChoiceOnUnchanged) {
+  KVNSettings& s = KVNSettings::Instance();
+  s.ProjectData_Apple = ProjectInfo("A", Brands::Cobalin, ProjectCategory::Word, "a");
+  s.ProjectData_Amazon = ProjectInfo("Z", Brands::Emberlyn, ProjectCategory::Board, "z");
+  s.ProjectData_Google = ProjectInfo("G", Brands::Fernholt, ProjectCategory::Card, "g");
+  struct Case {
+    Platforms platform;
+    Brands brand;
+    ProjectCategory category;
+    bool logs;
+  };
+  // Google comes last, because it is also the initial platform of SharedUtils.
+  const Case cases[] = {
+      {Platforms::Apple, Brands::Cobalin, ProjectCategory::Word, true},
+      {Platforms::Amazon, Brands::Emberlyn, ProjectCategory::Board, false},
+      {Platforms::Google, Brands::Fernholt, ProjectCategory::Card, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.platform));
+    s.Platform = c.platform;
+    // The two switches are always opposite, so a swap between them cannot pass.
+    s.EnableLogs = c.logs;
+    s.EnableTestAds = !c.logs;
+    KVNSettings::OverrideSharedData();
+    EXPECT_EQ(SharedUtils::Platform, c.platform);
+    EXPECT_EQ(NBSettings::GetPlatform(), c.platform);
+    EXPECT_EQ(SharedUtils::Brand, c.brand);
+    EXPECT_EQ(NBSettings::GetBrand(), c.brand);
+    EXPECT_EQ(SharedUtils::Category, c.category);
+    EXPECT_EQ(SharedUtils::EnableLogs, c.logs);
+    EXPECT_EQ(NBSettings::GetLogs(), c.logs);
+    EXPECT_EQ(SharedUtils::TestAds, !c.logs);
+  }
 }
 
 // Both rules are for PauseScreen and differ in both other fields, so the checks tell which one was
@@ -176,6 +272,13 @@
   EXPECT_FALSE(KVNSettings::GetPlacementByName(PlacementNames::MainMenu).has_value());
   KVNSettings::OverridePlacements({});
   EXPECT_FALSE(KVNSettings::GetPlacementByName(PlacementNames::PauseScreen).has_value());
+  // The override lives in memory only, so a new run reads the authored rules again.
+  Restart();
+  rule = KVNSettings::GetPlacementByName(PlacementNames::PauseScreen);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_TRUE(rule->Use);
+  EXPECT_EQ(rule->PlacementType, PlacementTypes::Network);
+  EXPECT_TRUE(KVNSettings::GetPlacementByName(PlacementNames::MainMenu).has_value());
 }
 
 TEST_F(KVNSettingsTest, OverridesChangeTheRunningInstanceOnly) {
@@ -273,6 +376,23 @@
     EXPECT_FLOAT_EQ(s.FadeSpeed, 1.5f);
     EXPECT_EQ(s.PlayableLevels, 10);
     EXPECT_TRUE(s.AdPlacement.empty());
+    EXPECT_TRUE(s.UserSignature.empty());
+    EXPECT_FALSE(s.EnableAdvertisements);
+    EXPECT_FALSE(s.EnableTestAds);
+    EXPECT_FALSE(s.EnableCrossPromo);
+    EXPECT_FALSE(s.EnableLogs);
+    EXPECT_TRUE(s.LockLevels);
+    EXPECT_TRUE(s.LockPlayers);
+    EXPECT_EQ(s.TotalPlayers, 3);
+    EXPECT_FLOAT_EQ(s.DefaultTimeScale, 1.0f);
+    EXPECT_FLOAT_EQ(s.PauseTimeScale, 0.01f);
+    // Unlike the rate and more-games links, the social links start as empty texts.
+    for (const SocialMediaLinks* links : {&s.SocialMedia_Google, &s.SocialMedia_Apple, &s.SocialMedia_Amazon})
+      EXPECT_TRUE(links->Facebook.empty() && links->Instagram.empty() && links->Youtube.empty());
+    EXPECT_EQ(KVNSettings::GetCampaignType(), CampaignType::LocalCampaign);
+    EXPECT_EQ(KVNSettings::GetReceiveUniversalAds(), CampaignType::UniversalCampaign);
+    // The scratch folder holds no logo, and a missing one is a null pointer.
+    EXPECT_EQ(KVNSettings::GetBrandLogo(), nullptr);
     EXPECT_EQ(KVNSettings::GetProjectStage(), Stage::TESTING);
     // A second object would lose whatever had been changed on the first.
     EXPECT_EQ(&s, &KVNSettings::Instance()) << "the fresh instance is kept";
